The scale benchmark loads the 10,000-frame file and the file of about 200 MB only into an empty Recording. Opening a recording while another is still loaded is just as ordinary, and it is where holding both at once would double the memory, yet no figure shows that. Please measure this case for both files, with the existing counters, and report for every load row how much memory is resident when the load starts. If the recording to be replaced cannot be loaded, the row should show an error. The existing benchmark names should keep their meaning.

At present recordingLoad constructs a new Recording in each iteration, gives it the owner and then times recording.load(file.path). The Recording is therefore always empty when the load starts. The resident size is read just before that, so extraPerByte expresses what holding the recording costs per byte of the file. That answers one question well, but it says nothing about a load into a Recording that already holds frames.

The second case matters because Recording is the single loaded recording of the program, and its load can be called again at any time. An implementation can drop the old frames before it reads the new ones, or keep them until the new file has been read. Both are reasonable, but for a file of about 200 MB the second probably needs about 200 MB more at the peak. I do not know from these lines which one load does, and the benchmark should not assume either. It should produce a number that tells them apart.

Most of the machinery already fits. The paired plain read, malloc_trim, resetPeak and the VmRSS reading are needed in the same order for both cases, and only the content of the Recording at the start differs. So I turn the body of recordingLoad into a shared function, measureLoads, which takes the file and a StartState of empty or loaded. Two short benchmark functions call it. A copied loop would be the alternative, but the two copies could drift apart in how they prepare the peak, and then their counters would no longer be comparable.

I keep recordingLoad as a name with the same parameters, so its two registrations and any filter on that name still select the empty start. The new case becomes recordingReplace, registered for the same two files. An extra argument on the existing registrations would also work, but then a filter on recordingLoad would suddenly pick up the replacing rows as well. Separate names also make the output table readable without knowing the argument.

The order inside the paused section is important. The first load for the loaded state must come after the plain read and before malloc_trim and resetPeak. Otherwise any temporary memory of that first load would count towards the peak, and the resident size would not include the recording that is about to be replaced. This also means that the Recording is constructed and given its owner while the timing is paused, whereas today both happen after ResumeTiming. For the empty start that moves a default construction and a pointer assignment out of the timed part. This should be negligible beside a load of 10,000 frames, and loadSeconds never included it.

An example shows what the numbers mean. Assume a file of exactly 200 MiB, a process with 10 MiB resident, and a load that needs only the file's own bytes. Under the present lines the load starts at 10 MiB and peaks at 210 MiB, so extraPerByte is 1. With the new lines recordingLoad gives the same result. On the same assumptions recordingReplace starts at 210 MiB. If the old frames are released first and their memory is reused, the peak stays near 210 MiB and extraPerByte is near 0. If both recordings are held, the peak is 410 MiB and extraPerByte is 1.

In the replacing case peakMB alone is ambiguous, because it includes the recording that was there already. I therefore add the counter startMB, the highest resident size seen at the start of a load. It appears in the recordingLoad rows too, where it shows the baseline of the process. The header comment also has to change: its present explanation of extraPerByte is true only for an empty start, so it needs to say what the value means for each benchmark.

The preparing load can fail, and Recording documents that it is then empty. If I ignored that, recordingReplace would quietly measure an empty start under the wrong name. So a false result calls SkipWithError and leaves the function, which makes the row an error. For the empty state the condition short-circuits, so no extra load takes place. I leave the handling of the timed load's result as it is, because the frames counter already reports how many frames it produced.

Preparing the loaded state in every iteration costs one untimed load each time. Loading once before the loop and replacing repeatedly would be cheaper, but each iteration would then depend on the state left by the previous one. A new Recording per iteration gives both cases the same defined start. The whole run does take longer, and maxrssMB remains a process-wide figure, so later rows also include what earlier rows reached.

There is no sensible fixed threshold to assert here, since the figures depend on the machine and the allocator. A check of the result should confirm that all four load rows appear, that frames agrees between the two rows of each file, and that startMB for recordingReplace on the large file is well above the value for recordingLoad. If that difference were missing, the preparing load would not be in place before the measurement.

@@ -1,12 +1,15 @@
 // Loading recordings far beyond the recorder's size: 10,000 frames (about 7 MB) and a file
 // of about 200 MB, each against a plain read of the same file into one buffer in the same
-// process. Counters:
+// process. recordingLoad fills an empty Recording; recordingReplace loads over one that already
+// holds the same file, as when recordings are opened one after another. Counters:
 //   vsPlainRead   load time / time of a plain read paired with each load (outside the
 //                 timing), summed over the iterations
+//   startMB       resident memory when the load starts, the highest of the iterations
 //   peakMB        peak resident memory during one load (VmHWM, reset before each load, after
 //                 the allocator has given freed memory back)
-//   extraPerByte  (peak - resident before the load) / file size: what holding the
-//                 recording costs per byte of the file
+//   extraPerByte  (peak - resident before the load) / file size: for recordingLoad what
+//                 holding the recording costs per byte of the file, for recordingReplace
+//                 what the load needs on top of the recording it replaces
 //   maxrssMB      the process's ru_maxrss so far
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,9 @@
     std::string path;
     std::uint64_t bytes = 0;
 };
+
+// What the Recording holds when a timed load starts: nothing, or the file being loaded.
+enum class StartState { empty, loaded };
 
 template <typename Work>
 double secondsOf(Work work) {
@@ -112,25 +118,33 @@
     state.counters["fileMB"] = static_cast<double>(file.bytes) / (1 << 20);
 }
 
-void recordingLoad(benchmark::State& state, const ScaleFile& (*fileOf)()) {
-    const ScaleFile& file = fileOf();
+// Times loads of `file`, each into a new Recording brought to `start` beforehand.
+void measureLoads(benchmark::State& state, const ScaleFile& file, StartState start) {
     StandInOwner owner;
     double loadSeconds = 0;
     double readSeconds = 0;
+    double resident = 0;
     double peak = 0;
     double extra = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        // Outside the timing: the paired plain read, then a clean start for the peak.
+        // Outside the timing: the paired plain read and the Recording in its start state, then
+        // a clean start for the peak.
         state.PauseTiming();
         readSeconds += secondsOf([&] { readWhole(file.path, file.bytes); });
+        Recording recording;
+        recording.setOwner(&owner);
+        if (start == StartState::loaded && !recording.load(file.path)) {
+            // Going on would measure an empty start under the wrong name.
+            state.SkipWithError("the recording to be replaced did not load");
+            return;
+        }
         malloc_trim(0);
         const bool peakReset = resetPeak();
         const double before = statusKiB("VmRSS").value_or(0);
+        resident = std::max(resident, before / 1024);
         state.ResumeTiming();
 
-        Recording recording;
-        recording.setOwner(&owner);
         loadSeconds += secondsOf([&] { benchmark::DoNotOptimize(recording.load(file.path)); });
         frames = recording.frameCount();
 
@@ -146,15 +160,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["vsPlainRead"] = loadSeconds / readSeconds;
+    state.counters["startMB"] = resident;
     state.counters["peakMB"] = peak;
     state.counters["extraPerByte"] = extra;
     state.counters["maxrssMB"] = maxrssMB();
 }
 
+void recordingLoad(benchmark::State& state, const ScaleFile& (*fileOf)()) {
+    measureLoads(state, fileOf(), StartState::empty);
+}
+
+void recordingReplace(benchmark::State& state, const ScaleFile& (*fileOf)()) {
+    measureLoads(state, fileOf(), StartState::loaded);
+}
+
 BENCHMARK_CAPTURE(plainRead, frames10000, &manyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordingLoad, frames10000, &manyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingReplace, frames10000, &manyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainRead, about200MB, &bigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordingLoad, about200MB, &bigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingReplace, about200MB, &bigFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
